ReadSegment spells out the same open, positioned read and close twice, once for the batch and once for a record that is longer than the batch read. Each copy has its own failure and short-read checks, so a fix to one is easily missed in the other. The file reading should be written once, with the records returned and the value of `next` staying as they are.

ReadSegment reads a batch with one pread of `maxBytes + maxRecords * 16 + 64 * 1024` bytes, and it closes the descriptor straight afterwards. When the first record does not fit in that chunk, the function opens the same file again as `again`, reads the payload into `whole` and closes it. The two sequences do the same job, but they differ in form: the first tests `got <= 0` and shrinks the buffer, while the second compares `n` with `length`. The first also allocates `chunk` while `fd` is open, so a failing allocation would leak the descriptor. The second allocates its buffer before opening.

I move the sequence into a file-local helper, ReadAt, which takes the path, an offset and a size and returns the bytes that were read. The string is shorter than the size when the file ends early, and it is empty when the open or the read fails. Both callers can then decide from the string alone: the batch read returns early on an empty chunk, and the long-record read breaks unless `whole.size()` equals `length`. The helper allocates before it opens, so neither read holds a descriptor during an allocation. The price is that a file that cannot be opened now costs one unused buffer, which I accept.

The other obvious way is to keep the first descriptor open and use it for the second read too. That saves one open for a long record, but every way out of the function would then have to close it, including an exception thrown while records are being collected. It would need a guard type or more close calls, which is more machinery than the duplication deserves. Long records should be rare, so I keep the second open.

Take `maxRecords` 10 and `maxBytes` 100, which ask for 65796 bytes. If 32 bytes remain after `offset`, `got` is 32 today and `chunk` is cut to 32 bytes; ReadAt returns the same 32 bytes. Now take a first record at offset 8 with a payload of 100000 bytes. The chunk holds at most 65788 bytes after the header, so the payload is read on its own from offset 16. If only 70000 of its bytes are in the file, `n` is 70000 today and the loop breaks; with the helper `whole.size()` is 70000 and the loop breaks at the same point. A missing file still gives no records and leaves `next` equal to `offset`.

Outbox.cpp passes ReadSegment an offset that it gets from RecordOffset, and that call needs no change because the signature stays. The comment about an early return leaving the caller at the same place also remains true. A test should pin down three cases: a record longer than the batch read comes back whole, the same record cut short gives no records with `next` unmoved, and a missing file does likewise.

@@ -93,6 +93,19 @@
   return scan;
 }
 
+// Reads up to `size` bytes of the file from `offset` on: fewer when the file ends before that, none
+// when it cannot be opened or read.
+std::string ReadAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t size) {
+  // Made before the file is opened, so a failed allocation leaves no descriptor behind.
+  std::string bytes(size, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 bool ReadWhole(const std::filesystem::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -175,14 +188,9 @@
   std::vector<StoredRecord> records;
   // Set before anything can fail, so an early return leaves the caller at the same place.
   next = offset;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return records;
   // One read of about the batch's size; a record cut by its end is read by the next call.
-  std::string chunk(maxBytes + maxRecords * 16 + 64 * 1024, '\0');
-  const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  if (got <= 0) return records;
-  chunk.resize(static_cast<std::size_t>(got));
+  std::string chunk = ReadAt(file, offset, maxBytes + maxRecords * 16 + 64 * 1024);
+  if (chunk.empty()) return records;
   std::size_t at = 0;
   std::size_t taken = 0;
   while (records.size() < maxRecords && chunk.size() - at >= kHeaderBytes) {
@@ -192,12 +200,8 @@
     if (chunk.size() - at - kHeaderBytes < length) {
       // Longer than what was read: read on its own when it is the first.
       if (!records.empty()) break;
-      std::string whole(length, '\0');
-      const int again = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (again < 0) break;
-      const ssize_t n = ::pread(again, whole.data(), length, static_cast<off_t>(offset + at + kHeaderBytes));
-      ::close(again);
-      if (n != static_cast<ssize_t>(length)) break;
+      const std::string whole = ReadAt(file, offset + at + kHeaderBytes, length);
+      if (whole.size() != length) break;
       // Here `at` is still 0, as no record has been taken. The chunk now ends with this record, so
       // the loop stops after it. The payload view must be made after this, because replace may
       // move the buffer.
